In the upgrade tests of the console, "reported once" is checked by comparing a message's first and last positions in the transcript. That also holds when the message is missing, so a second check is needed. The test for a repeated upgrade would even pass without any success message. Each of these checks should state the expected number of reports directly.

Three tests express "this text appears once" as `transcript.find(x)` equal to `transcript.rfind(x)`. When the text is absent, both calls return `std::string::npos` and the comparison succeeds, so each test pairs it with a separate check that the text exists. The two halves only mean "once" together, and a reader has to work that out each time. The ordering check in the stall test that starts a second upgrade has a related weakness: `EXPECT_GT(transcript.find(upgraded), transcript.find(failed))` also holds when `upgraded` is missing, because `npos` is greater than any real position.

I want a small counting function, `CountOf`, that the tests compare with `1u`. A helper that only wraps `find` and `rfind` would be shorter, but it would report just true or false, whereas a count in the failure output separates a missing message from a repeated one. The function only needs the transcript and the text, so a free function next to the test constants suits it better than a fixture member. It resumes the search after each match, so matches do not overlap; it expects a non-empty text, which all of its uses pass.

Take a transcript with one `failed` message and no `upgraded` message. At present the second-upgrade test accepts it: `failed` is found, its first and last positions agree, and `npos` is greater than that position. With counting, `CountOf(transcript, upgraded)` gives 0 and the test stops there. A transcript with `failed` twice is rejected both ways, but the new failure shows the count 2 instead of two positions.

In that test both counts should be `ASSERT_EQ`, so the order comparison runs only when both positions are real. The comparison itself stays, since counts say nothing about order. In the path-length test, the count covers the bare word "Upgraded", and the check for the complete message line stays beside it because it pins the buttons and the answer too. The explanations "reported once" and "the ended one did not stall" remain in the failure output, now followed by the transcript. Only test code is affected.

@@ -32,6 +32,16 @@
     "RebootFai=Reboot refused\nSetTimeFail=Clock refused\n"
     "[DvsState]\nMessageBoxTip1=Restart the device?\nUpdateSucc=Upgraded\nUpdateFail=Upgrade "
     "failed\n";
+
+// How often the (non-empty) text stands in the transcript.
+size_t CountOf(const std::string& transcript, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Upgrades that keep running until the test reports their end through the callback.
 class UpgradingNetSdk : public FakeNetSdk {
@@ -195,7 +205,7 @@
     ASSERT_EQ(sdk.CallsOf(device::kOrdUpgrade).size(), 1u);
     EXPECT_EQ(sdk.CallsOf(device::kOrdUpgrade)[0].text, path99);
     EXPECT_EQ(sdk.CallsOf(device::kOrdGetUpgradeState).size(), 2u);
-    EXPECT_EQ(transcript.find("Upgraded"), transcript.rfind("Upgraded")) << transcript;
+    EXPECT_EQ(CountOf(transcript, "Upgraded"), 1u) << transcript;
     EXPECT_NE(transcript.find("message\t\tUpgraded\tok\tok\n"), std::string::npos) << transcript;
 
     // A late report for a console that is gone reaches nothing.
@@ -230,8 +240,7 @@
     const std::string transcript = Run("file " + firmware +
                                        "\nbutton Upgrade\nwait 1000\nfinish-upgrade\n"
                                        "set HttpPort 8080\nexpect HttpPort 8080\n");
-    EXPECT_NE(transcript.find(failed), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find(failed), transcript.rfind(failed)) << "reported once";
+    EXPECT_EQ(CountOf(transcript, failed), 1u) << "reported once\n" << transcript;
     EXPECT_EQ(transcript.find("Upgraded"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("error"), std::string::npos) << "the console stays usable";
 }
@@ -250,9 +259,9 @@
     SetUpgradeStallTimeout(50);
     const std::string transcript = Run("file " + firmware + "\nbutton Upgrade\nwait 1000\nfile " +
                                        firmware + "\nbutton Upgrade\nfinish-upgrade\nwait 500\n");
-    ASSERT_NE(transcript.find(failed), std::string::npos) << transcript;
+    ASSERT_EQ(CountOf(transcript, failed), 1u) << "the ended one did not stall\n" << transcript;
+    ASSERT_EQ(CountOf(transcript, upgraded), 1u) << transcript;
     EXPECT_GT(transcript.find(upgraded), transcript.find(failed)) << transcript;
-    EXPECT_EQ(transcript.find(failed), transcript.rfind(failed)) << "the ended one did not stall";
 }
 
 TEST_F(ConsoleTest, ConfirmationsUseTheirBuiltInTextsAndCancelDoesNothing) {
